When a cancellation ends without a final answer from the acquirer, its journal entry stays pending. If the application then cancels the same sale again and recovery has not settled that entry, another pending entry is written for the same sale. Each repeat adds one more, and each is owed its own advice, even after a later one has been approved. Cancelling a sale again should carry on with the pending entry that the earlier attempt left behind, so that one answer settles it. Results and errors passed to the completion block should stay as they are.

After recovery, `cancel` builds a `KVRJournalEntry` with `cancellationEntry` and passes it straight to `KVRJournal::append`. It never checks whether the journal already has a pending cancellation for the sale. If the advice brings no final answer, the entry stays in `kCancellationPending` and `scheduleRetry` is called. The sale is presumably still approved at that point, so the application can cancel it again, and that second call appends a second entry.

Take a sale with initiator key "K1" whose first cancellation left entry 7 pending. The cashier cancels again, and recovery once more gets no answer for entry 7. The present lines append a new entry, say 8, and send its advice. If that advice is approved, entry 8 is finished, but entry 7 is still pending and is owed another advice for a sale that is already cancelled. The acquirer approves a repeated advice, so no money is lost, but the journal describes one cancellation as two. With the new lines the second call takes up entry 7 and sends the advice under that identifier, so the approval settles the only entry this sale has.

I put the choice in one step, `claimEntry`, which either takes over an earlier entry or appends the new one, and holds the result. `KVRJournal::unfinished` already returns open entries oldest first, so the search needs no new journal operation. I considered using the vector that `KVRRecoveryScheduler::runNow` returns, but it contains only the entries recovery acted on. The journal itself is the better source for what is still open.

Matching has to be strict, because resuming the wrong entry would cancel under another sale's keys. `nameSameSale` compares the initiator key, receipt key, reference, amount and merchant key, which are the values a cancellation advice carries. An empty initiator key never matches, since `cancellationEntry` stores an empty string when the key is missing and two unrelated sales could share it. When any of these values differs, for example because the sale is now linked to another merchant, a new entry is appended exactly as today. A mismatch therefore costs at most an extra entry.

Concurrency needs care, because cancellations run on a concurrent pool. Two calls for the same sale could both find entry 7 and send it together, and the first to finish would release a hold the other still relies on. `KVRReversalController` can say whether anything is held, but not whether a particular identifier is. I therefore keep a small set of claimed identifiers here, guarded by a mutex, and do the search, the journal write and the hold under that mutex. If the earlier entry is still being sent by another call, the second call appends its own entry, which is the present behaviour.

Releasing has to drop the hold and the claim under the same lock. If the claim went first without the lock, another call could claim and hold the entry just before the old hold was released, and would lose its protection. The mutex is not held during the advice itself, so cancellations of different sales still talk to the acquirer in parallel. The set is deliberately never destroyed, because a pool thread may still be using it while the process exits.

The store can be shared between processes, so an entry whose process is still running is left to that process. An entry from a process that has ended may be resumed. In that case `processIdentifier` becomes the current one and is written with `KVRJournal::update` before anything is sent, so that another process can tell who is working on it. If that write fails, the caller gets `transactionFailed` and nothing is sent, just as when `append` fails.

One overlap remains possible: a recovery started by the timer may already be sending the entry when this call claims it. I have not confirmed how recovery orders its hold check, but the worst outcome should be a repeated advice or an entry written back as pending, and a later attempt would settle that. The date and the attempt count of a resumed entry carry over, which is right because it is still the same cancellation.

Callers notice nothing in the completion: the success flag still depends only on an `Approved` outcome, and `verdict.error` is passed on unchanged. The number of advices per call also stays the same, because resuming replaces the append and not the exchange. What changes is the journal, which keeps the earlier identifier instead of gaining a new one. The description at the top of the file says that a pending entry is always journalled, so it has to mention the resumed case too.

A test should leave a cancellation unanswered, cancel the same sale again with recovery also unanswered, and check that the journal holds one unfinished entry with the original identifier. A second step should approve the advice sent after an unanswered recovery and check that no unfinished entry is left. Two sales with different initiator keys should still get separate entries, and so should two sales without an initiator key.

@@ -2,8 +2,9 @@
  * Cancels an approved sale with the acquirer. On the caller's thread, cancelTransaction checks
  * that the record is still stored and approved, that the network is reachable and that a merchant
  * is activated, and reports the matching error at once. Otherwise cancel runs on the high-priority
- * global queue. There it runs recovery first, journals a pending cancellation entry, and sends the
- * advice while the entry is held. It schedules a retry when the entry is still pending afterwards.
+ * global queue. There it runs recovery first, takes up the pending cancellation entry that an
+ * earlier attempt left in the journal or writes a new one, and sends the advice while the entry is
+ * held. It schedules a retry when the entry is still pending afterwards.
  * The completion block may be empty.
  */
 #include <kovra/KVRCancellationProvider.h>
@@ -20,6 +21,10 @@
 #include "Transactions/KVRRecoveryScheduler.h"
 #include "Transactions/KVRReversalController.h"
 #include "Utils/KVRClock.h"
+
+#include <cstdint>
+#include <mutex>
+#include <set>
 
 namespace {
 
@@ -51,6 +56,61 @@
     return entry;
 }
 
+// The entries that cancellations of this process are sending now. The controller's hold keeps
+// recovery off them; this set keeps off a second cancellation of the same sale. It is never
+// destroyed, since a pool thread may still be at work while the process ends.
+struct ClaimedEntries {
+    std::mutex mutex;
+    std::set<std::int64_t> identifiers;
+};
+
+ClaimedEntries& claimedEntries() {
+    static auto* const claimed = new ClaimedEntries;
+    return *claimed;
+}
+
+// Compares the keys that an advice carries. Without an initiator key no two entries match.
+bool nameSameSale(const KVRJournalEntry& one, const KVRJournalEntry& other) {
+    return !one.initiatorTransactionKey.empty() && one.initiatorTransactionKey == other.initiatorTransactionKey &&
+           one.receiptTransactionKey == other.receiptTransactionKey && one.reference == other.reference &&
+           one.amount == other.amount && one.merchantKey == other.merchantKey;
+}
+
+// An entry of another process that is still running is left to that process.
+bool belongsToOtherProcess(const KVRJournalEntry& entry) {
+    return entry.processIdentifier != KVRProcessInfo::currentIdentifier() &&
+           KVRProcessInfo::isRunning(entry.processIdentifier);
+}
+
+// Replaces `entry` with the sale's pending cancellation when an earlier attempt left one, else
+// journals it as new. The entry is then held until releaseEntry. False when the journal cannot be
+// written.
+bool claimEntry(KVRJournalEntry& entry) {
+    ClaimedEntries& claimed = claimedEntries();
+    std::lock_guard<std::mutex> lock(claimed.mutex);
+    bool resumed = false;
+    for (const auto& earlier : KVRJournal::unfinished()) {
+        if (earlier.state != KVRJournalEntry::kCancellationPending || !nameSameSale(entry, earlier)) continue;
+        if (claimed.identifiers.count(earlier.identifier) != 0 || belongsToOtherProcess(earlier)) continue;
+        entry = earlier;
+        entry.processIdentifier = KVRProcessInfo::currentIdentifier();
+        resumed = true;
+        break;
+    }
+    if (!(resumed ? KVRJournal::update(entry) : KVRJournal::append(entry))) return false;
+    claimed.identifiers.insert(entry.identifier);
+    KVRReversalController::hold(entry.identifier);
+    return true;
+}
+
+// Hold and claim end under one lock, so that the next claim cannot lose its hold to this release.
+void releaseEntry(const KVRJournalEntry& entry) {
+    ClaimedEntries& claimed = claimedEntries();
+    std::lock_guard<std::mutex> lock(claimed.mutex);
+    KVRReversalController::release(entry.identifier);
+    claimed.identifiers.erase(entry.identifier);
+}
+
 // The advice is journalled before it goes, so that an answer lost on the way
 // is asked for again; the record becomes cancelled with the journal's entry.
 void cancel(const std::shared_ptr<KVRTransactionModel>& transaction, const KVRCompletion& block) {
@@ -63,16 +123,15 @@
         return;
     }
     KVRJournalEntry entry = cancellationEntry(*transaction);
-    // When the entry cannot be journalled, nothing is sent and the caller gets transactionFailed.
-    if (!KVRJournal::append(entry)) {
+    // A repeated cancellation goes on with the entry that the earlier one left pending. When the
+    // entry cannot be journalled, nothing is sent and the caller gets transactionFailed.
+    if (!claimEntry(entry)) {
         complete(block, false, KVRErrors::transactionFailed());
         return;
     }
-    // The hold on the entry's identifier covers only the advice exchange and is released right
-    // after.
-    KVRReversalController::hold(entry.identifier);
+    // The claim holds the entry's identifier for the advice exchange and is released right after.
     auto verdict = KVRReversalController::sendAdvice(entry, transaction);
-    KVRReversalController::release(entry.identifier);
+    releaseEntry(entry);
     // A state still pending after the advice means no final answer came, so a retry is scheduled.
     if (entry.state == KVRJournalEntry::kCancellationPending) KVRRecoveryScheduler::scheduleRetry();
     // Only an Approved outcome counts as success; verdict.error goes to the caller unchanged.
